The showcase tool's `main` writes its own name by hand in every message, in the usage text and in the call that starts the game service. Most early exits also repeat the same print-and-return pair, and the output folder is made inside a condition that relies on the comma operator. A new check means copying all of this again, and one mistyped prefix or exit code would go unnoticed. Keep the program name in one place, give the prefixed messages one common way out, and make the folder step readable. Message texts, exit codes and the order of the checks must stay as they are.

The code in `main` is a chain of checks, and most of them fail in the same way. The missing `Resources` folder, the output folder that cannot be made, the content that cannot be opened and the absent renderer each call `std::fprintf` on `stderr` with a text starting with `mahjong-showcase: `, then return `kExitUsage`. The summary of failed checks at the end uses the same prefix but returns `kExitFailed`. That makes five hand-written copies of the prefix, and the bare name appears twice more, in the usage text and in the argument of `fInitialise`.

None of this is wrong today, because all seven copies of the name agree and each exit code fits its message. The weakness is that nothing keeps them in agreement. Someone who adds a check has to remember the prefix, the newline and the right constant, and the compiler accepts any mistake in the first two. So I want the name in one constant, `kProgramName`, and the pair of message and exit code in one small function, `sStopWith`.

I let `sStopWith` take the exit code as a parameter instead of fixing it to `kExitUsage`. With a fixed code, the last message, the one that counts failed checks, would still need its own `std::fprintf` and its own copy of the prefix. With the code as an argument, all five prefixed messages go through the same function, and each call still shows which constant it returns. The function only returns the code, and `main` does the returning, so the control flow stays visible at the place of each check.

The usage text is the exception. It starts with `usage: ` and not with the program name and a colon, and it spans two lines. Sending it through `sStopWith` would put a prefix in front of it and so change the output. It therefore keeps its own `std::fprintf` and takes the name from `kProgramName` through `%s`. The rest of that format string contains no percent sign, so turning it into a format with one argument is safe.

The folder step is the hardest line to read. The condition `error || (std::filesystem::create_directories(folder, error), error)` uses the comma operator to run a call and then test the `error_code` the call has just written. I move this into `sMakeFolder`, which makes the path absolute, returns false on an error, then creates the directories and returns whether that succeeded. It reports success through a `bool` and fills the path by reference. Returning an empty path to mean failure would be shorter, but it would mix the value with the error state, and the present code decides only on `error`.

The order of the steps matters here. The comment above the folder code says that the service moves the process into `Resources/`, so a relative argument has to be made absolute before `fInitialise` runs. The call to `sMakeFolder` stays in that position and the comment stays above it. The helper has its own `std::error_code`; the one in `main` is then needed only for the `is_directory` test. This changes nothing, because `absolute` sets the code it is given in either case.

Take an argument `out%d` whose folder cannot be created. The present lines pass `argv[1]` as the value for `%s`, print `mahjong-showcase: cannot make the folder out%d` and return 2. In the new lines the text is joined into a `std::string` first, so I have to be careful that it never becomes the format itself. `sStopWith` prints it with `"%s: %s\n"`, so the percent sign comes out unchanged, and the result is the same line and the same 2.

For the end of the run, suppose `fRun` answers 3. Today the code prints `mahjong-showcase: 3 check(s) failed`, then tests `failures` a second time to choose 1. Under the new lines a single test leads to `sStopWith` with `kExitFailed` and the text built with `std::to_string`, which gives the same line and the same 1. With 0 failures nothing is printed and `kExitSound` is returned. The block around `showcase` stays, so the object is still destroyed before the summary is printed.

A test from outside should pin down the exact text on standard error and the exit code for the paths that need no content: no argument, a run without a `Resources` folder, and an output path that runs through an existing regular file. All three should give 2, and the usage text should have no prefix. `fInitialise` still receives the same string as its `gameName`, so the service should start as it does now.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The program's name, in its messages and as the game name given to the service.
+constexpr const char* kProgramName = "mahjong-showcase";
+
 constexpr int kExitSound = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -38,42 +41,53 @@
   return kInitDone;
 }
 
+// Writes one line on standard error, the program's name and the message; answers the exit code,
+// for main to return.
+int sStopWith(int exitCode, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+  return exitCode;
+}
+
+// Makes the output folder where it is missing and gives its absolute path; false when either fails.
+bool sMakeFolder(const char* argument, std::filesystem::path& folder) {
+  std::error_code error;
+  folder = std::filesystem::absolute(argument, error).lexically_normal();
+  if (error) return false;
+  std::filesystem::create_directories(folder, error);
+  return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 || argv[1][0] == '-') {
     std::fprintf(stderr,
-                 "usage: mahjong-showcase FOLDER\n"
-                 "  run from a game folder (the one holding Resources/); writes the pictures into FOLDER\n");
+                 "usage: %s FOLDER\n"
+                 "  run from a game folder (the one holding Resources/); writes the pictures into FOLDER\n",
+                 kProgramName);
     return kExitUsage;
   }
   std::error_code error;
   if (!std::filesystem::is_directory("Resources", error)) {
-    std::fprintf(stderr, "mahjong-showcase: no Resources folder here; run it from a game folder\n");
-    return kExitUsage;
+    return sStopWith(kExitUsage, "no Resources folder here; run it from a game folder");
   }
   // The service moves the process into Resources/: fix the output folder first.
-  const std::filesystem::path folder = std::filesystem::absolute(argv[1], error).lexically_normal();
-  if (error || (std::filesystem::create_directories(folder, error), error)) {
-    std::fprintf(stderr, "mahjong-showcase: cannot make the folder %s\n", argv[1]);
-    return kExitUsage;
+  std::filesystem::path folder;
+  if (!sMakeFolder(argv[1], folder)) {
+    return sStopWith(kExitUsage, std::string("cannot make the folder ") + argv[1]);
   }
 
   qcGAME = QC_GAME::fGetGame();
   _eInitit = QS_EVENT::fCreateEvent(&sInit, nullptr, 0);
-  if (qcGAME->fInitialise("mahjong-showcase") != kInitDone) {
-    std::fprintf(stderr, "mahjong-showcase: the content or its language pack cannot be opened\n");
-    return kExitUsage;
+  if (qcGAME->fInitialise(kProgramName) != kInitDone) {
+    return sStopWith(kExitUsage, "the content or its language pack cannot be opened");
   }
-  if (!qcRENDER) {
-    std::fprintf(stderr, "mahjong-showcase: no renderer\n");
-    return kExitUsage;
-  }
+  if (!qcRENDER) return sStopWith(kExitUsage, "no renderer");
   int failures = 0;
   {
     SHOWCASE showcase((folder / "").string());
     failures = showcase.fRun();
   }
-  if (failures) std::fprintf(stderr, "mahjong-showcase: %d check(s) failed\n", failures);
-  return failures ? kExitFailed : kExitSound;
+  if (failures) return sStopWith(kExitFailed, std::to_string(failures) + " check(s) failed");
+  return kExitSound;
 }
